The correction screens list what the analysis finds, but there is no way to take a whole list out of the dialog. Anyone who wants to check the rows in a spreadsheet or send them to a colleague has to copy them cell by cell or retype them.

Please let the user copy a whole list, headings included, from the list's context menu or with Ctrl+Shift+C, so that it pastes into a spreadsheet as columns and rows. The command should be unavailable while the list is empty. The text of the explanatory notes should also be selectable with the mouse, so that it can be copied along.

The grids that `grade` hands out are finished once their rows are reset: a `connect` on `rowsReset` resizes the columns, one call sets the first widths, and the grid is returned. Nothing there gives the user a command on the list as a whole. What remains is what `QTableView` offers by itself, which is to put the text of the current cell on the clipboard with Ctrl+C. For a list of differences that somebody has to verify elsewhere, one cell at a time is of little use.

`nota` has a similar gap. It creates a `QLabel`, aligns it and colours it, and leaves the default interaction flags, under which plain text cannot be selected. The explanation that belongs to a list therefore cannot travel with it. Both helpers serve the same screens, so I treat them as one need: getting what the dialog reports out of the dialog.

The command belongs in `grade`, because each correction screen that builds its lists there then receives it without a change of its own. A button in the footer is the obvious alternative, but I reject it. I know of a correction screen that makes two grids through `grade`, and a single button could not tell which of the two lists the user means. An action that belongs to the grid has no such ambiguity, and the context menu opens exactly where the user is looking.

The text comes from the grid's model and not from the `ClientDataSet`. Walking the dataset with `first` and `next` would move its cursor, and the grid's current row follows that cursor, so copying would shift the user's selection. Reading `index(l, c).data()` leaves the cursor alone. It also returns the display text, so an amount is copied in the form the user reads, and the rows come in the order and under the filter that the grid presents. The headings come from `headerData`, so they match the titles on the screen.

As an example, take a list with the headings `Conta` and `Valor` and one row holding `111` and `415920,10`. At present, Ctrl+C with the second cell current gives `415920,10` and nothing else. With the new command, the clipboard holds `Conta`, a tab, `Valor`, a line feed, `111`, a tab and `415920,10`. A spreadsheet reads that as two columns and two rows. Ctrl+C itself is not reassigned, since anyone used to copying one cell should keep that, and so the new shortcut is Ctrl+Shift+C.

Tabs and line breaks inside a cell are the edge case that matters for this format. A description stored as `Saldo`, a line feed and `anterior` would otherwise split its row in two, and every cell after it would land in the wrong place. `celula` turns each tab, carriage return and line feed into a space, so this value becomes `Saldo anterior`. It applies to headings too, because a title may be broken over two lines. A carriage return followed by a line feed becomes two spaces, which is harmless. I prefer this to `simplified()`, which would also trim the text and collapse spaces that are really part of the value.

Two grids in one window raise a question about the shortcut. With the default shortcut context, both actions would claim Ctrl+Shift+C in the same window, and Qt would treat the key as ambiguous and trigger neither. `Qt::WidgetShortcut` limits each action to the moment when its own grid has the focus. The context menu needs no such care, since `Qt::ActionsContextMenu` shows the actions of the grid that was clicked. A screen that sets another context menu policy on the returned grid still gets its own menu, because its call comes after `grade` has finished.

An empty list is the normal state before the analysis, and copying it would replace the user's clipboard with a bare line of headings. The action is therefore enabled only while the model has rows. That check runs once when the grid is built, which also covers a dataset that is already open, and again on each `rowsReset`, the signal that a dataset sends when it opens or closes and when a post, a deletion or a filter changes its rows. I ask `g->model()` for the count instead of calling `isEmpty()` on the dataset, because a view may ask its model for a row count at any time, a closed dataset included.

For the notes, `Qt::TextSelectableByMouse` is enough. It leaves the text, colour and alignment as they are set now, and it brings Qt's own copy command with it. The one side effect is that a click on a note can now give it the focus. Keyboard selection is not part of what is asked, so I leave it out.

A test should build a screen with a small in-memory dataset and find the grid's action. It should check that the action is disabled with no rows, becomes enabled once a row is posted, and is disabled again after the dataset closes. Triggering it should put the exact tab-separated text on the clipboard, with one value containing a line feed to pin the replacement. It should also compare `recNo()` before and after the copy, since leaving the cursor in place is the main reason for reading through the model.

@@ -3,13 +3,21 @@
  * helpers that make grids and notes for that body. The analysis and correction buttons lead to
  * Analisar and ExecutarCorrecao, and btnVoltar rejects the dialog. The constructor closes the
  * connection, and each show closes and reopens qrCliente, so the client data is read anew.
+ * Each grid can copy its whole list to the clipboard, and the notes' text can be selected, so
+ * that the findings can be taken out of the dialog.
  */
 #include "preparation/FrmAcertoAbertura.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +26,32 @@
 #include "platform/DataGrid.h"
 
 namespace vrx {
+
+namespace {
+
+// The text of a cell or heading on one line: a tab or a line break inside it would push what
+// follows into another column or row of the copied table.
+QString celula(const QVariant& valor) {
+    return valor.toString().replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// The headings and then the rows, as the grid shows them: a line each, the cells separated by
+// tabs, which spreadsheets paste as columns. Read from the model, so the dataset's cursor stays.
+QString tabela(const QAbstractItemModel& modelo) {
+    const int colunas = modelo.columnCount();
+    QStringList linhas;
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c) celulas << celula(modelo.headerData(c, Qt::Horizontal));
+    linhas << celulas.join('\t');
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+        celulas.clear();
+        for (int c = 0; c < colunas; ++c) celulas << celula(modelo.index(l, c).data());
+        linhas << celulas.join('\t');
+    }
+    return linhas.join('\n');
+}
+
+}  // namespace
 
 TFrmAcertoAbertura::TFrmAcertoAbertura(Tdm& dm, const QString& legenda, const QString& titulo, const QString& analisar,
                                        QWidget* parent)
@@ -74,6 +108,20 @@
     connect(&dados, &ClientDataSet::rowsReset, g, &QTableView::resizeColumnsToContents);
     // Empty until the analysis: the headings alone set the widths.
     g->resizeColumnsToContents();
+
+    // The shortcut acts only in the grid that has the focus, so that two grids of one dialog do
+    // not dispute it.
+    auto* copiar = new QAction("&Copiar Lista", g);
+    copiar->setObjectName("copiarLista");
+    copiar->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, g, [g] { QGuiApplication::clipboard()->setText(tabela(*g->model())); });
+    g->addAction(copiar);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty list has nothing to copy, and must not replace what the clipboard holds.
+    const auto habilita = [copiar, g] { copiar->setEnabled(g->model()->rowCount() > 0); };
+    connect(&dados, &ClientDataSet::rowsReset, copiar, habilita);
+    habilita();
     return g;
 }
 
@@ -83,6 +131,8 @@
     auto* l = new QLabel(QString(texto).replace('\r', '\n'), pai);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setStyleSheet("color: #800000; font-weight: bold;");
+    // By mouse only: the notes stay out of the tab order.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
